The Settings dialog shows the working directory as bare text and says nothing when that directory no longer exists, for example after a folder is renamed or a drive is unmounted. The user can confirm it unnoticed, and the browse button opens the folder dialog at a place that is gone. Make a missing working directory recognisable in the dialog, both when it opens and after browsing, and let the built-in folder dialog start at the closest folder that still exists. The full path should also be readable when it is longer than the field. A missing directory must remain storable.

ShowDialog puts Directory into EditDirectory with a plain setText, and btnBrowseClick does the same after a choice. Neither place asks whether the path names a folder. A working directory that was deleted or renamed since the last session therefore looks like a valid one, and the user has no reason to press the browse button. The same missing path then goes to Pnl_AskFolder as its start. That folder dialog greys out its Choose button while the typed path names no folder, so a missing start probably gives the user a poor first view as well.

Both setText calls need the same treatment, so I want one function that fills the edit and sets its marking together. A static function in this file that takes the QLineEdit is enough, because it needs no private state of TfrmSettings and the class declaration can stay as it is. It sets the text exactly as before, tests the path with QFileInfo::isDir, and then sets the tooltip and the text colour. The tooltip is useful for an existing directory too: the dialog has a fixed size of 397 by 165 and a deep path can easily be wider than the field.

I considered a warning when the user presses OK, or refusing to save. Either would change what a confirmed dialog does, and a user may have good reason to store a directory that is only temporarily unavailable, such as one on an unmounted drive. A separate warning label would need room in a window whose size is fixed. Red text together with a tooltip that states the problem keeps the layout and blocks nothing. The tooltip matters because colour alone does not explain itself. Its wording is in English in the code, like the title "Please, select the directory" that btnBrowseClick already passes.

The marking must also disappear again. If the user opens the dialog with a missing directory and then picks an existing one, the red has to go. A default-constructed QPalette passed to setPalette returns the widget to the colours it inherits, so I start from such a palette on every call and set the Text colour only when the directory is missing. That avoids remembering the earlier colours, and it also works when the same dialog object is shown a second time.

For the browse button I walk up from Directory with QFileInfo::path until isDir is true. An existing directory comes back unchanged, so the usual case starts where it does today. An empty string stays empty, which Pnl_AskFolder takes as the current folder. The loop also stops when a path is its own parent, so it cannot run forever. I apply this only to the Pnl_AskFolder call. ChooseDirectory is a hook that callers set, and it should keep receiving the Directory value itself, since a caller may compare it with what it passed in.

Take "/home/data/run7" where "/home" exists but "/home/data" does not. Today the edit shows that text without any sign of trouble, and Pnl_AskFolder receives "/home/data/run7". With the new lines the edit shows the same text in red, its tooltip reads "There is no such directory :" followed by the path on a second line, and the folder dialog starts at "/home". For "/home" itself the text keeps its inherited colour, the tooltip is "/home" and the start is "/home".

An empty Directory is not marked, because no directory has been named yet and red would have no text to colour. A path that names a regular file is marked, since isDir is false for it, and the wording fits that case too. A relative path is tested against the process's current folder; the stored values are probably absolute, but that is still to be checked.

A test should call ShowDialog(false) with a temporary directory and expect the tooltip to equal the path, then repeat it with a missing subfolder and expect the unchanged text, the red Text colour and the two-line tooltip. It should then set ChooseDirectory to return the existing directory, call btnBrowseClick, and expect the marking to be gone. The same test can confirm that ChooseDirectory received the missing path as its start.

@@ -4,7 +4,8 @@
  * TfrmSettings, shows it and then runs the caller's loadLanguage, so a change travels through the
  * file and not through the dialog's members. Values and file name must be set before ShowDialog,
  * which reads captions with them and remembers the old pair. Drawing the flags and creating the F1
- * help action stand apart from that path.
+ * help action stand apart from that path. A working directory that does not exist is marked in the
+ * dialog, but it can still be stored: it may only be out of reach for the moment.
  */
 #include <Kestrano/kesforms.h>
 #include <Kestrano/kessettings.h>
@@ -62,6 +63,33 @@
     return flag;
 }
 
+// Shows the working directory in its edit. The edit is disabled, so a path longer than the field
+// cannot be scrolled there: the tooltip holds the whole of it. A path that names no directory is
+// drawn in red and the tooltip says why; an empty one is not marked.
+static void ShowDirectory(QLineEdit* edit, const QString& directory) {
+    edit->setText(directory);
+    const bool missing = !directory.isEmpty() && !QFileInfo(directory).isDir();
+    edit->setToolTip(missing ? "There is no such directory :\n" + directory : directory);
+    // A palette without colours of its own gives the edit back the inherited ones, which takes
+    // the mark of an earlier directory away.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, QColor(200, 16, 46));
+    edit->setPalette(colours);
+}
+
+// The directory itself when it exists, else the closest folder above it that does. "" for an
+// empty path, or when no folder above it exists.
+static QString NearestFolder(const QString& directory) {
+    QString folder = directory;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent leaves nothing further up to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 TfrmSettings::TfrmSettings(QWidget* owner) : QDialog(owner) {
     setObjectName("frmSettings");
     setWindowTitle("Settings");
@@ -144,7 +172,7 @@
 }
 
 void TfrmSettings::ShowDialog(bool modal) {
-    EditDirectory->setText(Directory);
+    ShowDirectory(EditDirectory, Directory);
     // Kept with OldLanguage as the state that btnCancelClick and closeEvent put back.
     OldDirectory = Directory;
     lbDir->setText(Kes_ReadSetting(ConfigFile, Language, "lb_Directory", lbDir->text()));
@@ -169,12 +197,14 @@
 
 void TfrmSettings::btnBrowseClick() {
     // ChooseDirectory, when set, takes the place of the folder dialog. An empty answer means that
-    // nothing was chosen and keeps the present directory.
-    const QString chosen = ChooseDirectory ? ChooseDirectory(Directory)
-                                           : Pnl_AskFolder(this, "Please, select the directory", Directory);
+    // nothing was chosen and keeps the present directory. The folder dialog opens at a folder that
+    // exists; ChooseDirectory gets the directory as it is.
+    const QString chosen =
+        ChooseDirectory ? ChooseDirectory(Directory)
+                        : Pnl_AskFolder(this, "Please, select the directory", NearestFolder(Directory));
     if (chosen.isEmpty()) return;
     Directory = chosen;
-    EditDirectory->setText(Directory);
+    ShowDirectory(EditDirectory, Directory);
 }
 
 void TfrmSettings::cbLanguageChange(int index) {
